The tests for LogDatabase's file numbering leave out the situations where two files compete for one number. Please cover these:
- a waiting file and a backup file that share a number
- what is left to move on when archiving is off, and where a backup file would wait
- a number reserved for the archiver while the writer rotates
- a file whose number does not fit in 32 bits

A number given twice could cost somebody a log file, so the documented behaviour should be pinned down. The program itself stays as it is, and every existing check is kept.

The numbering of log files is shared between two threads. The writer picks a number whenever it rotates the current file, while LogArchiver's thread moves waiting files on and sometimes needs a fresh number of its own. LogDatabase documents how the two stay out of each other's way, but the present checks mostly look at numbering from the writer's side. I want the tests to cover the places where two files could end up wanting the same number.

The first gap is in the case table. Its last case puts LdxLog_0003.db3 in the backup folder and LdxLog_0005.db3 and LdxLog_0002.db3 beside the current file, so all the numbers differ. FilesLeft promises that a waiting file comes before the backup folder's file of the same number, and this case cannot show whether that holds. I add a case where number 12 exists in both folders, with 11 in the backup folder and 13 waiting. The next path is then LdxLog_0014.db3, because the waiting 13 is the highest number of all.

That case also affects how the test builds its expectation. The vector left receives the waiting files first and the numbered files after them, and is then sorted by number alone. For the new case it starts as waiting 13, waiting 12, backup 11, backup 12. With std::sort the two files numbered 12 compare equal, and the standard does not say which comes out first, so the expectation itself would be unspecified. With std::stable_sort the insertion order decides, and the result is backup 11, waiting 12, backup 12, waiting 13, which is the documented order.

I considered giving the comparator a second key, such as the parent folder. That would work too, but it would put the rule into the lambda in a less obvious form. The insertion order already expresses it, so a stable sort with a short comment is the smaller change. For the cases without a shared number the result is the same under either sort.

The same loop currently asks only for FilesLeft(true). With false, the backup folder's files should drop out and the waiting ones should remain in order. I derive that expectation from left by skipping every path that is in numbered, so the table needs no extra column. In the new case this leaves waiting 12 and then waiting 13. The comparison is by full path, so the two files named LdxLog_0012.db3 are not confused with each other.

WaitingPathOf fits into the loop as well, since each case already lists its numbered files. A file under backup should map to the same name beside the current file. It is a simple mapping, but the archiver's side probably depends on it agreeing with what the rotation does, so one line per numbered file is worth having.

The test that rotates an older file away runs with the backup folder there and with it missing. It checks the next number at the end, but not whether the rotated file counts as waiting. I add that check: FilesLeft(false) should hold the numbered path when the folder is missing and be empty when the folder took the file. Building the vector with a count of one or zero keeps both variants in a single statement.

The reservation needs a test of its own, because the order of the calls is the point. I start with LdxLog_0004.db3 in both folders, which is the documented reason for reserving. GetNewBackupFilePath answers 0005 and then ReserveBackupFilePath also answers 0005, which shows that merely asking does not use a number up. Then Rotate runs while the waiting file still has its old name. If the rotation looked at file names alone, it would see 4 as the highest number and take 0005 as well. The expected path is 0006.

After the rotation the test makes the archiver's move itself, renaming the waiting file to the reserved path. The backup folder should then list 4, 5 and 6 in order, nothing should be waiting, and the next reservation should be 0007. I run all this on one thread. Starting a second one would test the mutex only by luck, whereas the fixed sequence reproduces exactly the moment that matters.

The last gap is the upper bound. Numbers beyond 32 bits are documented to throw 3045, and a silent wrap there would be the worst way to reuse a number. I use 99999999999, which is too large for a signed as well as an unsigned 32-bit integer, so the test does not depend on which of the two limits is meant. I deliberately leave the values right at the limit alone, because the documentation does not settle them.

The oversized number can sit in a backup .db3 file, a backup .zip file or a waiting file, and all three count for the next number. GetNewBackupFilePath and ReserveBackupFilePath should therefore both refuse in each case. FilesLeft(true) lists .db3 files and not archives, so I check its refusal just for the two .db3 cases and assert nothing about the archive. A small lambda returns the code of the ldx::Exception, or 0 when nothing is thrown. That reads better here than the try and FAIL pattern of OpenTwiceIsRefused, which would have to be repeated for each call.

No include has to change: the algorithms come from the same standard header as the sort, and log_database.h already brings in std::function. The expectations rest on what LogDatabase documents, and nothing in the program is touched. If one of them failed, that would point to a difference between the documented numbering and the real one, and that difference is what these tests should bring to light.

@@ -46,6 +46,11 @@
        "LdxLog_0006.db3",
        {"LdxLog_0003.db3"},
        {"LdxLog_0005.db3", "LdxLog_0002.db3"}},
+      // One number in both folders: the waiting file is to be moved on first.
+      {{"LdxLog_0012.db3", "LdxLog_0011.db3"},
+       "LdxLog_0014.db3",
+       {"LdxLog_0011.db3", "LdxLog_0012.db3"},
+       {"LdxLog_0013.db3", "LdxLog_0012.db3"}},
   };
   for (const auto& c : cases) {
     testing_support::TempDir dir;
@@ -63,7 +68,8 @@
     std::vector<std::string> left;
     for (const auto& name : c.waiting) left.push_back(dir.file(name));
     left.insert(left.end(), numbered.begin(), numbered.end());
-    std::sort(left.begin(), left.end(), [](const std::string& a, const std::string& b) {
+    // Of one number the waiting file, put in first, stays first.
+    std::stable_sort(left.begin(), left.end(), [](const std::string& a, const std::string& b) {
       const auto number = [](const std::string& path) {
         const std::string name = std::filesystem::path(path).stem().string();
         return std::stoll(name.substr(name.find('_') + 1));
@@ -71,6 +77,13 @@
       return number(a) < number(b);
     });
     EXPECT_EQ(db.FilesLeft(true), left) << c.next;
+    // Without archiving, the backup folder's files are left as they are.
+    std::vector<std::string> to_move;
+    for (const auto& path : left)
+      if (std::count(numbered.begin(), numbered.end(), path) == 0) to_move.push_back(path);
+    EXPECT_EQ(db.FilesLeft(false), to_move) << c.next;
+    for (const auto& name : c.numbered)
+      EXPECT_EQ(db.WaitingPathOf(dir.file("backup/" + name)), dir.file(name)) << c.next;
   }
 }
 
@@ -161,6 +174,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The waiting file's number is not given again.
     EXPECT_EQ(db.GetNewBackupFilePath(), dir.file("backup/LdxLog_0002.db3"));
+    // A file the backup folder took is not waiting to be moved there.
+    const std::vector<std::string> waiting(backup_missing ? 1 : 0, numbered);
+    EXPECT_EQ(db.FilesLeft(false), waiting);
   }
 }
 
@@ -218,6 +234,34 @@
   EXPECT_FALSE(std::filesystem::exists(db.CurrentPath() + "-journal"));
 }
 
+// A waiting file whose number the backup folder holds already is moved
+// there under a reserved number. A rotation that comes between the
+// reservation and the move must not take that number.
+TEST(LogDatabase, ARotationStepsOverAReservedNumber) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directories(dir.file("backup"));
+  std::ofstream(dir.file("backup/LdxLog_0004.db3")) << "x";
+  std::ofstream(dir.file("LdxLog_0004.db3")) << "x";
+  LogDatabase db;
+  db.current_dir = dir.path().string();
+  db.backup_dir = dir.file("backup");
+  std::vector<std::string> rotated;
+  db.rotated = [&](const std::string& path) { rotated.push_back(path); };
+  db.Open(db.CurrentPath());
+  // Asking for the next path does not use its number up.
+  EXPECT_EQ(db.GetNewBackupFilePath(), dir.file("backup/LdxLog_0005.db3"));
+  const std::string reserved = db.ReserveBackupFilePath();
+  ASSERT_EQ(reserved, dir.file("backup/LdxLog_0005.db3"));
+  ASSERT_FALSE(db.Rotate());
+  EXPECT_EQ(rotated, std::vector<std::string>{dir.file("backup/LdxLog_0006.db3")});
+  std::filesystem::rename(dir.file("LdxLog_0004.db3"), reserved);
+  const std::vector<std::string> numbered = {dir.file("backup/LdxLog_0004.db3"), reserved,
+                                             dir.file("backup/LdxLog_0006.db3")};
+  EXPECT_EQ(db.NumberedFiles(), numbered);
+  EXPECT_TRUE(db.FilesLeft(false).empty());
+  EXPECT_EQ(db.ReserveBackupFilePath(), dir.file("backup/LdxLog_0007.db3"));
+}
+
 TEST(LogDatabase, OpenTwiceIsRefused) {
   testing_support::TempDir dir;
   LogDatabase db;
@@ -231,6 +275,37 @@
   }
 }
 
+// Refused, not wrapped round to a number given before.
+TEST(LogDatabase, NumberBeyond32BitsIsRefused) {
+  const struct {
+    const char* name;
+    bool log_file;  // not an archive: a start would take it on
+  } cases[] = {
+      {"backup/LdxLog_99999999999.db3", true},
+      {"backup/LdxLog_99999999999.zip", false},
+      {"LdxLog_99999999999.db3", true},
+  };
+  const auto code_of = [](const std::function<void()>& call) -> int32_t {
+    try {
+      call();
+    } catch (const ldx::Exception& e) {
+      return e.code;
+    }
+    return 0;
+  };
+  for (const auto& c : cases) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directories(dir.file("backup"));
+    std::ofstream(dir.file(c.name)) << "x";
+    LogDatabase db;
+    db.current_dir = dir.path().string();
+    db.backup_dir = dir.file("backup");
+    EXPECT_EQ(code_of([&] { db.GetNewBackupFilePath(); }), 3045) << c.name;
+    EXPECT_EQ(code_of([&] { db.ReserveBackupFilePath(); }), 3045) << c.name;
+    if (c.log_file) EXPECT_EQ(code_of([&] { db.FilesLeft(true); }), 3045) << c.name;
+  }
+}
+
 TEST(LocalStandardTimeText, UsesTheStandardOffsetWithoutDaylightSaving) {
   const char* saved = getenv("TZ");
   const std::string old = saved != nullptr ? saved : "";
